When a host loads a state while the plug-in is processing, a block can start halfway through the load. The core then gets some controls from the new state and some from the old one, so it prepares and crossfades to a setting nobody chose before it moves on to the right one. The host is also never told that the parameter values have changed, so its display may go on showing the old ones. A loaded state should reach the running core as one change, without the audio thread ever waiting, and the host should be asked to reread the values after a successful load.

The control values live in `p.values`, an array of atomics that the main and audio threads share. `StateLoad` stores the loaded values into it one after another, and `Process` copies the array into the core with `SetControl` as a block starts. The comment on that copy says that relaxed order is enough because each value stands alone. That holds for a single parameter change, but a loaded state is a set, and nothing marks where the set begins or ends.

Take two controls at 10 and 20, and a state that sets them to 30 and 40. If a block starts after the first store and before the second, the present loop gives the core 30 and 20. The next block gives it 30 and 40. The first pair belongs to neither the old setting nor the loaded one.

This matters more here than it would in a plug-in that reads its parameters directly. The core turns a changed control into a new instance of the deliverable, started by the worker and then crossfaded in. A mixed pair can therefore cost one extra instance and one extra crossfade, and for a moment the listener can hear a setting that was never asked for. It is a matter of timing, so it would be rare and hard to reproduce.

Stronger memory ordering on the individual loads would not help. Even with sequentially consistent loads and stores, a reader that runs between two stores sees one new value and one old one. The audio thread needs a way to recognise that it has read in the middle of a load.

A mutex around both loops would be the shortest fix, but the audio thread could then wait for a main thread that has been preempted while holding it. The core promises to take no lock in its own `Process`, and the code around it should keep to the same rule. Sending the set through the worker's ring does not fit either, because those messages carry preparation work between the core and its worker, not parameter values from the host.

I prefer a counter, `loadEdges`, which `StateLoad` raises once before it writes the values and once after. It is odd while a load is writing and even the rest of the time. The audio thread reads it, returns at once if it is odd, copies the values into a buffer of its own, and reads it again. Only if both readings agree does the copy go to the core. The attempt is made once per block and has no retry loop, so its cost is bounded by the number of controls.

With the same example, suppose the counter stands at 4 before the load. `ReplaceValues` raises it to 5 and stores 30. A block that starts now sees 5, so `TakeValues` returns false and the core keeps 10 and 20. Once 40 is stored the counter becomes 6, and the next block passes 30 and 40 together.

The second reading covers the opposite order. The audio thread reads 4 and takes 10 for the first control, then the main thread runs the whole load, and the audio thread takes 40 for the second. The present loop would pass 10 and 40 to the core. The new code finds 6 where it had read 4 and drops that copy, so the core stays on its earlier controls for this block and gets the loaded pair at a later one.

Skipping the copy is safe because the core always holds a complete set already. `Activate` starts it with initial values, an accepted copy replaces all of its controls, and `SetValue` gives a parameter event to the core as well as to `p.values`. I considered reapplying the last accepted copy instead, but that copy may be older than an event applied during the previous block, so reapplying it would briefly undo the event. Leaving the core alone avoids that.

All the operations on the counter and the values use the default sequentially consistent order, in place of the relaxed loads that `Process` has now. That puts the stores of a load strictly between its two increments as the audio thread sees them, which is exactly what the comparison relies on. Fences with relaxed accesses could do the same, but they are harder to check, and a handful of loads per block does not justify them. States are loaded on the main thread, so there is one writer to the counter and two loads cannot overlap.

The copy needs memory that the audio thread does not have to allocate. I size `taken` in `Activate`, next to `silence` and `discard`, with one entry per control. `TakeValues` then only writes into existing entries. A plug-in without controls gets an empty buffer, both loops do nothing, and the block runs as usual.

The other half is the host's view. After a successful load nothing tells the host that the values have moved, so a generic parameter panel may keep showing the old numbers unless the host rereads them of its own accord. CLAP has `rescan` with `CLAP_PARAM_RESCAN_VALUES` for this. I fetch the host's parameter extension in `Init`, beside the log, and call `rescan` once the counter is even again, so a host that queries values from inside the call finds the whole new state. A host that does not offer the extension gives a null pointer, and the load succeeds as before. A refused state returns before this point, so it triggers no call.

Parameter events that meet a load behave much as they do now. If an event stores a control and the load then writes the same control, the loaded value wins at the next accepted copy; if the event comes later, the event wins. The counter marks loads and not single changes, since a single value cannot be half written. Some comments do need correcting: the one in `Init` that calls the log the only thing fetched there, the one in `SetValue` that says the copy happens at every block, and the one in `Process` about relaxed order.

A test with a small fake host can pin down the visible part: a successful load calls `rescan` once with the values flag, reading the parameters inside that call returns the loaded values, a refused text makes no call, and a host without the extension still loads. It should also check that a block processed after the load has returned runs without an error. The interleaving itself is hard to force from outside. A stress run that loads two states alternately while another thread processes blocks, under a thread checker, is probably the most useful check there.

@@ -6,7 +6,9 @@
 //   params    one per control of the core, id = index; value texts from the
 //             core's value notation (value_to_text / text_to_value)
 //   latency   the core's (the resampler's, above 65535 Hz)
-//   state     the control values, one "symbol=value" line each
+//   state     the control values, one "symbol=value" line each; a state
+//             loaded while running reaches the core as one change, and the
+//             host is asked to read the values again
 // Settings change through the core's own worker (a thread per activated
 // plug-in); the host's transport comes as the block's clap_event_transport
 // and as transport events within it.
@@ -65,6 +67,16 @@
     const Listed *listed = nullptr;
     const PluginDescription *about = nullptr;
     std::unique_ptr<std::atomic<double>[]> values;  // by control; main and audio thread
+    // Raised at both ends of a state load: odd while ReplaceValues is writing the values, even
+    // the rest of the time. TakeValues compares it before and after its reading and so knows
+    // whether it holds one set of values or a mixture of two.
+    std::atomic<uint32_t> loadEdges{0};
+    // The audio thread's own copy of the values, one per control, filled by TakeValues. Sized in
+    // Activate.
+    std::vector<double> taken;
+    // Null until Init has asked the host, and afterwards too if the host has no parameter
+    // extension; it is then not told of loaded values.
+    const clap_host_params_t *hostParams = nullptr;
 
     // While active.
     double rate = 0;
@@ -86,9 +98,10 @@
 // ---- plug-in -----------------------------------------------------------------
 
 bool Init(const clap_plugin_t *plugin) {
-    // The log is the only thing fetched here; the core and its worker wait for Activate, when the
-    // rate and block size are known.
+    // Only the host's extensions are fetched here, the log and the parameters; the core and its
+    // worker wait for Activate, when the rate and block size are known.
     Plugin &p = Self(plugin);
+    p.hostParams = static_cast<const clap_host_params_t *>(p.host->get_extension(p.host, CLAP_EXT_PARAMS));
     p.log = static_cast<const clap_host_log_t *>(p.host->get_extension(p.host, CLAP_EXT_LOG));
     return true;
 }
@@ -127,6 +140,8 @@
     // accepts.
     p.silence.assign(std::max<uint32_t>(maxFrames, 1), 0.0f);
     p.discard.assign(std::max<uint32_t>(maxFrames, 1), 0.0f);
+    // Sized here so that TakeValues has nothing to allocate on the audio thread.
+    p.taken.assign(p.about->controls.size(), 0.0);
     p.rate = rate;
     p.transport = Transport{};
     // Started only now, as the thread needs a finished core to work on.
@@ -165,7 +180,7 @@
 void SetValue(Plugin &p, clap_id id, double value) {
     if (id >= p.about->controls.size()) return;
     // Stored here as well as in the core, because Process copies p.values over the core's controls
-    // at every block; a value given to the core alone would be lost at the next one. While
+    // as a block starts; a value given to the core alone would be lost at the next one. While
     // inactive, only the stored copy changes.
     p.values[id].store(value);
     if (p.core) p.core->SetControl(id, static_cast<float>(value));
@@ -207,14 +222,39 @@
     }
 }
 
+// Main thread: writes a loaded state, one value per control, over p.values, marked at both ends so
+// that the audio thread takes all of it or none. States are loaded on the main thread only, so
+// there is never a second writer of the counter.
+void ReplaceValues(Plugin &p, const std::vector<double> &values) {
+    p.loadEdges.fetch_add(1);  // odd: being written
+    for (size_t i = 0; i < values.size(); ++i) p.values[i].store(values[i]);
+    p.loadEdges.fetch_add(1);  // even: whole again
+}
+
+// Audio thread: copies p.values into p.taken as one set. False when a state load was writing them
+// meanwhile; p.taken may then hold a mixture and must not be used. It tries once and never waits,
+// since the main thread may be held up in the middle of its writing for any length of time.
+bool TakeValues(Plugin &p) {
+    const uint32_t before = p.loadEdges.load();
+    if (before & 1u) return false;
+    // The default, sequentially consistent order is needed here and in ReplaceValues: it keeps
+    // the stores of a load between its two marks as this thread sees them.
+    for (size_t i = 0; i < p.taken.size(); ++i) p.taken[i] = p.values[i].load();
+    // A load that began after the first look has moved the counter, even if it is over by now.
+    return p.loadEdges.load() == before;
+}
+
 clap_process_status Process(const clap_plugin_t *plugin, const clap_process_t *process) {
     Plugin &p = Self(plugin);
     if (!p.core) return CLAP_PROCESS_ERROR;
     p.worker->Deliver();
     // StateLoad writes only p.values, so this copy is how a loaded state reaches the running core.
-    // Relaxed order is enough, as each value stands alone.
-    for (size_t i = 0; i < p.about->controls.size(); ++i)
-        p.core->SetControl(i, static_cast<float>(p.values[i].load(std::memory_order_relaxed)));
+    // The core starts a new instance for changed controls, so half a state would cost an instance
+    // and a crossfade of its own. If a load is under way the core keeps the controls it has, which
+    // are a complete set, and a later block brings the new ones.
+    if (TakeValues(p)) {
+        for (size_t i = 0; i < p.taken.size(); ++i) p.core->SetControl(i, static_cast<float>(p.taken[i]));
+    }
     // Holds from frame 0. With no transport given, the one from the last block goes on, already
     // advanced by RunFrames.
     if (process->transport) ReadTransport(p, *process->transport);
@@ -374,7 +414,11 @@
     std::vector<double> values;
     for (size_t i = 0; i < p.about->controls.size(); ++i) values.push_back(p.values[i].load());
     if (!LoadControls(*p.about, text, values)) return false;
-    for (size_t i = 0; i < values.size(); ++i) p.values[i].store(values[i]);
+    ReplaceValues(p, values);
+    // The host cannot know which parameters the state has moved, so it is asked to read them all
+    // again. This comes after the values are whole, because the host may query them from within
+    // the call.
+    if (p.hostParams && p.hostParams->rescan) p.hostParams->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
     return true;
 }
 
